When a check in the inherited activation tests fails, the output says too little to explain it. It gives a string such as "store-" or a bare false, and nothing about which navigations the delegate was asked for, whether a touch was available at that moment, whether the load failed, or what the server received. A failed ad page load or tap also lets the test run on, so the first failure is buried under later ones. Failures should carry that history, and a test should stop at the setup step that broke. What the tests expect stays as it is.

The tests judge a sequence of events by its last result. `StoreDelegate` appends "store+" or "store-" to `handed`, and the loop compares that string with `c.handed`. When the two differ, the output holds two short strings. They show that an activation was or was not available, but not which navigation asked for it or what happened before it.

The cause is that the delegate knows much more than it keeps. It is given the request and the navigation type, yet the type parameter is not even named, and an address that is not a store link returns true without a trace. It also has no override for a failed load. If the ad page fails to load, `showAd` simply waits for `loaded` until `runUntil` gives up, and the message says only that the condition was false.

The waits have the same weakness. `runUntil` with `!view_->isLoading()` or with `requestsTo("/click").size() == 1` reports false after its time-out. For the second condition, false can mean that no request arrived, or that two arrived before the condition was looked at. Those are very different faults, and today I would need a debugger or a temporary print to tell them apart.

A further problem is how fatal checks behave inside helpers. The `ASSERT_TRUE` in `showAd` returns from `showAd` alone, so the calling test goes on to `c.click()` with a page that never loaded. The same holds for a tap helper that asserts inside its own body. The real failure then comes first in a list of consequences, and each later wait spends its full time-out before it fails as well.

I give the delegate a `journal`, a string stream that takes one line for each thing the view asks or tells. A line for a navigation holds the address, the type by name, whether the page may act, whether the navigation inherits an unused touch, and the number of the touch if there is one. Starting, finishing and failing a load each get a line, and so does the outcome of a store link.

The order inside the decision matters. `consumeUserActivation()` uses the touch up, so reading the state afterwards would show "may not act" even for an act that was allowed. I therefore write the line before the branch on the address. The three calls it makes, `hasUserActivation()`, `navigationInheritsUserActivation()` and `recentUserTouch()`, are const queries, and the decision that follows is the same as now.

The touch number is worth printing beside the yes or no. The web view reports the touch behind an inherited navigation whether or not it has been used. So "may not act, touch 3" means that the touch is spent, while "may not act" with no number means that there was none to use. Both end as "store-" today, and they point to different parts of the activation logic.

Take a case where `c.handed` is "store+", `c.serverTakes` is 5 and the touch is wrongly lost on the way. At present the failure shows "store-" against "store+". With the journal it also shows "-- /click answers, held for 5 s", then the line for the store link ending in "may not act", then "handed over as store-". The reader sees that the redirect did reach the delegate and that the activation was already missing when it came.

For the opposite input, suppose the ad page itself fails to load. Today that gives a false condition in `showAd`, then a tap on an element that is probably absent, then a wait for a request to `/click` that may never come. With the new lines, the message from `showAd` contains "load started" and "load failed", the list of server requests shows whether `/ad` was asked for, and the test ends there.

The fixture gets one function, `account()`, which joins the journal with the server's recorded requests, the current state of the view, the console lines and the document source. Streaming it after a check costs nothing on success, because googletest evaluates the streamed message only when the check fails. I considered printing it once from `TearDown`, but each call of `showAd` replaces the view and the delegate, so a failure in an early case of the loop would be reported with the history of the last one.

That replacement also limits what `account()` covers. It describes the current view and delegate, so the journal starts afresh with each `showAd`. The server's list is different: the second test calls `showAd` three times without clearing the requests in between, so there the list may include earlier pages. That does no harm, since the requests stand in arrival order and the journal sits next to them.

Some journal lines come from the test itself and begin with two dashes. One says that the ad page is up, one says how long `/click` was held, and one says that the load ended and 6 s more go by. I prefer these marks to a time on every line, because virtual time moves in the `advance` calls and the marks sit at those steps. A navigation that a timer makes after the load then clearly follows the last mark.

The failure line says only that a load failed, without the error itself. A failure is also a normal event here, because a load whose redirect the delegate refuses ends that way, and a comment on the override says so. A reader should therefore not take "load failed" after a handed over store link as the fault. For a page that does not arrive, the requests and the document source narrow the cause further.

To stop at the broken step I wrap the `showAd` calls and `c.click()` in `ASSERT_NO_FATAL_FAILURE`. This only makes a difference once a fatal failure has already happened, so a passing run takes the same path as before. The conditions and expected values of the existing checks remain, and I add no new expectation about activation. What deserves a look in review is that `account()` is called only after `showAd` has set the view and the delegate, because it dereferences both.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/web_view.h"
@@ -27,14 +28,37 @@
 struct StoreDelegate : platform::WebViewDelegate {
   std::string handed;
   bool loaded = false;
+  // What the view asked and told, in order, one line each: shown when a check fails.
+  std::ostringstream journal;
+  static std::string nameOf(WebViewNavigationType type) {
+    if (type == WebViewNavigationType::LinkClicked) return "link clicked";
+    if (type == WebViewNavigationType::Other) return "other";
+    return "type " + std::to_string(static_cast<int>(type));
+  }
   std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(const std::shared_ptr<WebView>& view,
                                                                        const URLRequest& request,
-                                                                       WebViewNavigationType) override {
+                                                                       WebViewNavigationType type) override {
+    // Noted before the decision below uses the touch up.
+    journal << "  asked for " << request.url() << " (" << nameOf(type) << "): "
+            << (view->hasUserActivation() ? "may act" : "may not act")
+            << (view->navigationInheritsUserActivation() ? ", inherits an unused touch" : "");
+    if (const auto touch = view->recentUserTouch()) journal << ", touch " << *touch;
+    journal << "\n";
     if (request.url().rfind("itms-apps:", 0) != 0) return true;
-    handed += view->consumeUserActivation() ? "store+" : "store-";
+    const char* outcome = view->consumeUserActivation() ? "store+" : "store-";
+    handed += outcome;
+    journal << "  handed over as " << outcome << "\n";
     return false;
   }
-  void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { loaded = true; }
+  void webViewDidStartLoad(const std::shared_ptr<WebView>&) override { journal << "  load started\n"; }
+  void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override {
+    journal << "  load finished\n";
+    loaded = true;
+  }
+  // Also how a load ends whose redirect was refused above.
+  void webViewDidFailLoadWithError(const std::shared_ptr<WebView>&, const platform::Error&) override {
+    journal << "  load failed\n";
+  }
 };
 
 class InheritedActivationTest : public testkit::SandboxTest {
@@ -61,8 +85,24 @@
                                                    "'>ad</a><a id='js' href='#' onclick='location = \"" + target +
                                                    "\"; return false'>js</a>"));
     view_->loadRequest(URLRequest(server_->url("/ad")));
-    ASSERT_TRUE(runUntil([&] { return delegate_->loaded; }));
+    ASSERT_TRUE(runUntil([&] { return delegate_->loaded; })) << account();
     delegate_->loaded = false;
+    delegate_->journal << "  -- the ad page is up\n";
+  }
+  // What led to a failed check, to stream after it (once showAd has made the view): the
+  // journal of the current view's delegate, the server's requests and the view as it is now.
+  std::string account() const {
+    std::ostringstream out;
+    out << "\nthe delegate heard:\n" << delegate_->journal.str() << "the server was asked for:\n";
+    for (const auto& request : server_->requests()) {
+      out << "  " << request.method << " " << request.path << "\n";
+    }
+    out << "the view is " << (view_->isLoading() ? "loading" : "not loading") << ", "
+        << (view_->isShownOnScreen() ? "shown" : "not shown") << ", "
+        << (view_->hasUserActivation() ? "may act" : "may not act") << "\n";
+    for (const auto& line : view_->consoleMessagesForTesting()) out << "console " << line << "\n";
+    out << "its document: " << view_->documentSourceForTesting() << "\n";
+    return out.str();
   }
   std::string url(const std::string& path) { return server_->url(path); }
 
@@ -131,15 +171,17 @@
     server_->setAnswer("/click", click);
     server_->setAnswer("/hop", ScriptedAnswer::redirect(kStore));
     server_->setAnswer("/landing", ScriptedAnswer::html(c.landing));
-    showAd(url("/click"));
-    c.click();
-    ASSERT_TRUE(runUntil([&] { return server_->requestsTo("/click").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showAd(url("/click")));
+    ASSERT_NO_FATAL_FAILURE(c.click()) << account();
+    ASSERT_TRUE(runUntil([&] { return server_->requestsTo("/click").size() == 1; })) << account();
     advance(c.serverTakes);
+    delegate_->journal << "  -- /click answers, held for " << c.serverTakes << " s\n";
     hold->release();
-    ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); }));
+    ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); })) << account();
+    delegate_->journal << "  -- the load ended; 6 s more go by\n";
     advance(6);  // any timer the landing page set
-    ASSERT_TRUE(settleTraffic());
-    EXPECT_EQ(delegate_->handed, c.handed);
+    ASSERT_TRUE(settleTraffic()) << account();
+    EXPECT_EQ(delegate_->handed, c.handed) << account();
     view_->removeFromSuperview();
   }
 }
@@ -147,30 +189,31 @@
 TEST_F(InheritedActivationTest, TheTouchTheLoadCarriesCountsOffScreenAndTheOldPageKeepsNone) {
   server_->setAnswer("/click", ScriptedAnswer::redirect(kStore));
   // The landing view is still fading in when the redirect comes.
-  showAd(url("/click"));
+  ASSERT_NO_FATAL_FAILURE(showAd(url("/click")));
   view_->setAlpha(0);
   view_->loadRequestWithUserActivation(URLRequest(url("/click")));
-  ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); }));
-  EXPECT_EQ(delegate_->handed, "store+");
-  EXPECT_FALSE(view_->hasUserActivation());
+  ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); })) << account();
+  EXPECT_EQ(delegate_->handed, "store+") << account();
+  EXPECT_FALSE(view_->hasUserActivation()) << account();
 
   // A tapped link takes the tap's activation with it: the page it leaves has none left.
   view_->setAlpha(1);
-  showAd(url("/landing"));
-  ASSERT_TRUE(view_->tapLinkWithElementIdForTesting("link"));
-  EXPECT_TRUE(view_->hasUserActivation());
+  ASSERT_NO_FATAL_FAILURE(showAd(url("/landing")));
+  ASSERT_TRUE(view_->tapLinkWithElementIdForTesting("link")) << account();
+  EXPECT_TRUE(view_->hasUserActivation()) << account();
   const auto touch = view_->recentUserTouch();
-  ASSERT_TRUE(touch);
-  ASSERT_TRUE(runUntil([&] { return !view_->hasUserActivation(); }));
-  EXPECT_NE(view_->documentSourceForTesting().find("id='link'"), std::string::npos) << "the ad page is still up";
+  ASSERT_TRUE(touch) << account();
+  ASSERT_TRUE(runUntil([&] { return !view_->hasUserActivation(); })) << account();
+  EXPECT_NE(view_->documentSourceForTesting().find("id='link'"), std::string::npos)
+      << "the ad page is still up" << account();
   // The report that goes with the act still knows its touch; a new touch is another.
-  EXPECT_EQ(view_->recentUserTouch(), touch);
-  ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); }));
-  showAd(url("/landing"));
-  ASSERT_TRUE(view_->tapLinkWithElementIdForTesting("js"));
-  EXPECT_NE(view_->recentUserTouch(), touch);
+  EXPECT_EQ(view_->recentUserTouch(), touch) << account();
+  ASSERT_TRUE(runUntil([&] { return !view_->isLoading(); })) << account();
+  ASSERT_NO_FATAL_FAILURE(showAd(url("/landing")));
+  ASSERT_TRUE(view_->tapLinkWithElementIdForTesting("js")) << account();
+  EXPECT_NE(view_->recentUserTouch(), touch) << account();
   advance(platform::kUserActivationSeconds);
-  EXPECT_FALSE(view_->recentUserTouch());
+  EXPECT_FALSE(view_->recentUserTouch()) << account();
 }
 
 }  // namespace
